FormatJpegMessage does not always agree with itself about what a format holds. It recognises the text conversion only when it is written exactly as %s, so one with a width, a 0 flag or an l length prints nothing. Conversely, a format such as "%d%%s", where the s is plain text, is mistaken for one that takes the text, and its numbers print as 0. A width on %c is also ignored, although the header promises it. Recognise these formats correctly, and right-align characters and text with spaces to the requested width, so that messages keep their values and columns.

FormatJpegMessage reads its format in two different ways. Before the loop, it sets with_text by searching the whole format for the two characters "%s". Inside the loop, it reads each conversion properly: an optional 0 flag, a width, an optional l, and then the conversion letter. These two readings give the same answer for a bare %s, but they disagree as soon as the format holds anything slightly different.

The first disagreement concerns a text conversion that carries a width, a 0 flag or an l length. For "[%8s]" with the text "marker", the search finds no "%s", because the 8 stands between the two characters, so with_text is false. The loop then reads the 8 as a width and reaches the s branch, which appends an empty string_view because with_text is false. The result is "[]", and the text is lost silently. It would be less harmful if the spec were copied as written, since a reader would at least see that something went wrong.

The second disagreement goes the other way. In "%d%%s" the search matches the second percent sign together with the s, so with_text is true. The loop, however, treats %% as a literal percent sign and copies the s as plain text. With the number 5 the present code therefore gives "0%s": the text is not used anywhere, and the number is discarded as well. The correct result is "5%s".

A third weakness is in the same branches. The width is parsed for every conversion, but only the numeric branches pass it on, to AppendNumber. The c branch appends the single character and the s branch appends the text, and neither looks at width. The header says that the formatter knows d, u, x, X and c with a 0 flag and a width, so "[%3c]" with 65 should give "[  A]", whereas today it gives "[A]".

The common cause is that the knowledge of what a conversion looks like lives only inside the loop. I want that knowledge in one function, ParseConversion, which takes the format and the position of a percent sign and returns a small Conversion struct with the letter, the flag, the width and the position just past the conversion. TakesText then walks the format with ParseConversion and looks for an s, and FormatJpegMessage uses the same function when it writes the output. Because both walks continue from the same end position, they cannot disagree about where a conversion starts or which letter it has.

A narrower fix would be to make the search smarter, for example by skipping doubled percent signs and allowing digits before the s. That would repeat the flag, width and length rules in a second place, including the odd rule about when a width stops growing, and the two copies could drift apart again. Another option is to decide about the text only when the loop meets an s. That does not work, because a number conversion may come before the s, as in "%d: %s", and it has to print 0 already at that point. A decision before any output is written is needed, so the separate walk stays.

For "[%8s]" and "marker", TakesText now finds an s conversion with width 8, and the s branch writes two spaces and then the six characters, which gives "[  marker]". For "%d%%s" and the number 5, TakesText reads %d, then reads %% as a conversion whose letter is a percent sign, and continues after both percent signs. It finds no further percent sign and returns false, so the number is used and the output is "5%s".

The parser needs care with %%. Only two adjacent percent signs mean a literal one. Something like "%5%" is an unknown conversion today and is copied with its width, and I want to keep that. ParseConversion returns the letter '%' in both cases, so FormatJpegMessage also checks that end is exactly i + 2 before it writes a single percent sign. Any longer form falls through to the branch that copies the spec. The s in "%5%s" is likewise plain text after a copied spec, so such a format now keeps its numbers too.

A conversion that the end of the format cuts off has its own branch today, which copies everything from the percent sign and breaks out of the loop. With the new struct, that case needs no separate branch. The letter stays '\0', end equals the size of the format, and the branch for unknown conversions copies from i up to end, which is the same text. Setting i to end - 1 then lets the loop's increment land on the size of the format, so the loop finishes. An actual '\0' character inside a format is still copied as an unknown conversion, because the copy depends on end and not on the letter.

The width rule moves over as it stands. Digits are taken while the width is below 64, so "%100d" still gets a width of 100, while "%640d" stops at 64, meets the 0 as an unknown conversion and is copied. The same limit now applies to padded text and characters, so the largest width that can take effect is 639. The padding therefore stays small even for a strange format.

I pad characters and text on the left with spaces, even when the 0 flag is given. Zeros in front of a number are still part of a readable number, but zeros in front of a name would look like part of the name. Text that is longer than the width is written whole, which matches AppendNumber, where a width never shortens a number. The numeric branches can keep their calls, because the structured binding in the loop provides the same names, conversion, zero_pad and width, that they already use.

The codec passes libjpeg's message for a code together with the numbers and the text from its error manager, and it falls back to "Bogus message code %d" for a code without a message. I expect those messages to use a bare %s or plain number conversions, in which case their output stays as it is, but it is worth checking jerror.h for %% and for widths on c or s. The function's signature does not change, so the codec needs no adjustment.

The existing checks already pin down the behaviour that must survive: "%s: %d" gives "marker: 0", "%d%% done" gives "5% done", and "%q and %" comes back unchanged. New cases should cover "[%8s]" giving "[  marker]", a text longer than its width, "%ls" inserting the text, and "%d%%s" keeping its number. "[%3c]" with 65 should give "[  A]", and "%5%" should still be copied. I would also test "%8s: %d", which has to give "  marker: 0", because it shows that a padded text conversion silences the numbers exactly as a bare one does.

@@ -1,8 +1,8 @@
 /*
  * Keeps libjpeg's message texts in a table built from jerror.h and fills them in with a small
- * printf-like formatter. JpegMessageText indexes that table by code. FormatJpegMessage walks a
- * format once: it copies plain text and hands numeric conversions to AppendNumber, which writes
- * the digits and padding.
+ * printf-like formatter. JpegMessageText indexes that table by code. ParseConversion is the one
+ * place that reads a conversion. FormatJpegMessage uses it to learn whether a format takes the
+ * text and then to fill the format in; AppendNumber writes the digits and padding of numbers.
  */
 #include "framework/graphics/jpeg_messages.h"
 
@@ -31,6 +31,30 @@
 #undef JVERSION
 #undef JCOPYRIGHT_SHORT
 
+// One conversion as it stands in a format.
+struct Conversion {
+  char type = '\0';  // the letter; stays '\0' when the end of the format cuts the conversion off
+  bool zero_pad = false;
+  std::size_t width = 0;
+  std::size_t end = 0;  // the position just past the conversion
+};
+
+// Reads the conversion whose % is at start. "%%" gives the type '%'.
+Conversion ParseConversion(std::string_view format, std::size_t start) {
+  Conversion spec;
+  std::size_t j = start + 1;
+  spec.zero_pad = j < format.size() && format[j] == '0';
+  if (spec.zero_pad) ++j;
+  // Width stops growing once it reaches 64. Any later digit is then read as an unknown
+  // conversion, and the spec is copied as written.
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9' && spec.width < 64)
+    spec.width = spec.width * 10 + static_cast<std::size_t>(format[j++] - '0');
+  if (j < format.size() && format[j] == 'l') ++j;
+  if (j < format.size()) spec.type = format[j++];
+  spec.end = j;
+  return spec;
+}
+
 // Digits are collected lowest first and then written in reverse. The sign counts toward the width:
 // -5 with width 4 gives "  -5", or "-005" with zero_pad.
 void AppendNumber(std::string& out, unsigned long magnitude, bool negative, unsigned base,
@@ -50,6 +74,17 @@
   while (n > 0) out += digits[--n];
 }
 
+// Whether a format holds an s conversion. The s in "%%s" is plain text and does not count.
+bool TakesText(std::string_view format) {
+  std::size_t i = format.find('%');
+  while (i != std::string_view::npos) {
+    const Conversion spec = ParseConversion(format, i);
+    if (spec.type == 's') return true;
+    i = format.find('%', spec.end);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* JpegMessageText(int code) {
@@ -59,9 +94,9 @@
 
 std::string FormatJpegMessage(std::string_view format, std::span<const int> numbers,
                               std::string_view text) {
-  // When the format holds a %s, only the text is used, and every number conversion in that format
-  // prints 0.
-  const bool with_text = format.find("%s") != std::string_view::npos;
+  // When the format takes the text, only the text is used, and every number conversion in that
+  // format prints 0.
+  const bool with_text = TakesText(format);
   std::string out;
   std::size_t next = 0;  // the next number to use
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -69,34 +104,21 @@
       out += format[i];
       continue;
     }
-    std::size_t j = i + 1;
-    if (j < format.size() && format[j] == '%') {
+    const auto [conversion, zero_pad, width, end] = ParseConversion(format, i);
+    // Only two adjacent percent signs stand for one; "%5%" is copied below.
+    if (conversion == '%' && end == i + 2) {
       out += '%';
-      i = j;
-      continue;
-    }
-    const bool zero_pad = j < format.size() && format[j] == '0';
-    if (zero_pad) ++j;
-    std::size_t width = 0;
-    // Width stops growing once it reaches 64. Any later digit is then read as an unknown
-    // conversion, and the spec is copied as written.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 64)
-      width = width * 10 + static_cast<std::size_t>(format[j++] - '0');
-    if (j < format.size() && format[j] == 'l') ++j;
-    // A spec that is cut off by the end of the format is copied from its % onward.
-    if (j >= format.size()) {
-      out.append(format.substr(i));
-      break;
-    }
-    const char conversion = format[j];
-    if (conversion == 's') {
-      out.append(with_text ? text : std::string_view());
+    } else if (conversion == 's') {
+      // Text and characters are padded with spaces, whatever the flag.
+      if (width > text.size()) out.append(width - text.size(), ' ');
+      out.append(text);
     } else if (conversion == 'd' || conversion == 'u' || conversion == 'x' ||
                conversion == 'X' || conversion == 'c') {
       const int value = !with_text && next < numbers.size() ? numbers[next] : 0;
       // next advances even after numbers runs out, so any missing number prints as 0.
       ++next;
       if (conversion == 'c') {
+        if (width > 1) out.append(width - 1, ' ');
         out += static_cast<char>(value);
       } else if (conversion == 'd') {
         const long v = value;
@@ -111,10 +133,11 @@
                      conversion == 'X', zero_pad, width);
       }
     } else {
-      // Any other conversion is copied unchanged, together with its flag and width.
-      out.append(format.substr(i, j + 1 - i));
+      // Any other conversion is copied unchanged, together with its flag and width, and so is one
+      // that the end of the format cuts off.
+      out.append(format.substr(i, end - i));
     }
-    i = j;
+    i = end - 1;  // the loop's own step then moves past the conversion
   }
   return out;
 }
